The project size meter shows its state only as colours and two dotted lines. Neither dotted line says what it stands for, and a size just past the capacity can end on the same pixel as the capacity mark, so no red appears. Users need the actual figures before they write a project to a medium.

When the pointer is on the meter, a tool tip should give the size and how many megabytes it lies below or above the capacity and the warning level. On a dotted line it should also name that line. The tip should follow size updates, and the drawing should stay as it is.

The meter shows its state as a drawing and nothing else. The layout turns the size, the warning level and the capacity into pixel positions, and the bar gets its colours by comparing those positions. The bar carries no figure for the size, so a user has to estimate it from the tick scale.

The pixel comparison also hides something that matters. Red is added only under `if (xc < xs)`, where both values are whole pixels. With w = 280 the capacity of 702 lies at 263. A size of 703 on a scale to 775 comes to 253.99 pixels, is cut to 253 and also lands at 10 + 253 = 263. The condition is false, so the bar ends in yellow although the project no longer fits.

The drawing is not wrong there, because one pixel covers almost 3MB at that width. Forcing a red pixel for such a size would change the strips that the layout returns, and those are probably pinned by tests of the model. It would also still not tell the user by how much the size is over. The exact figures have to come as text, compared in megabytes.

I prefer a tool tip to text painted into the gauge. The window is 30 pixels high by default, and the ticks, their labels and the bar already share that space. A tip leaves `OnPaint` and the returned layout untouched, so whatever relies on the picture gets the same picture. It also fits the class without a new member, because the window base class already stores the tip text.

The tip has three lines that are always there. The first gives the size, the second its relation to the capacity, and the third its relation to the warning level. For size 680 with capacity 702 and warning level 650 there is no tip today. Afterwards it reads "Project size: 680MB", "22MB free of 702MB" and "30MB past the warning level of 650MB". For 703 the bar still shows no red, but the second line becomes "1MB over the capacity of 702MB" and the third becomes "53MB past the warning level of 650MB".

Equality gets its own wording in both comparisons. A size of exactly 702 gives "Capacity of 702MB used up" instead of "0MB free", and a size of 650 gives "At the warning level of 650MB". `SetSize` cuts fractions off, so 702.9 is stored as 702 and also reads as used up. That matches the rule stated above `SetSize`, and I do not want the tip to round differently from the meter.

The limits come from `Layout`, through `paint.warning` and `paint.capacity`, and not from a search through the marks. These are the values the bar itself is built from, including any fallback the layout applies when a mark is missing. The tip and the bar therefore always work with the same limits. A negative size is treated as 0 in the tip.

`Layout` has a side effect, though: the header says that it remembers the warning level and the capacity found among the marks for the next paint. Moving the mouse should not influence that. `MeterTipText` therefore takes the model by value and lays out its own copy. The copy holds a few dozen marks at the default scale, so making it for each motion event is cheap enough.

The layout also solves the naming of the dotted lines, because each entry in `paint.lines` has a kind and an x. A dotted line is one pixel wide, which is hard to aim at, so I accept 2 pixels to either side. With w = 280 the capacity line at 263 answers for x from 261 to 265 and adds "Line here: capacity, 702MB". If both marks are within reach of the pointer, both are named, which avoids an arbitrary choice in a narrow window. Ticks add no line, since naming them would make the tip change every few pixels.

The text depends on the pointer position, so `Create` binds the motion event and rebuilds the tip there. The leave event removes it. Both handlers skip the event, so the normal processing still takes place. Lambdas are enough here, because a named handler would need a declaration in the class.

Sizes come from a measurement that can finish while the pointer rests on the meter, and then no motion event follows. `SetSize` therefore also rebuilds the tip, but only if one is set. Since the tip is removed when the pointer leaves, a tip that is set means that the pointer is on the meter. The call to `SetSize(0)` in `Create` finds no tip and does nothing extra. `UpdateToolTip` sets the text only when it differs, so an open tip is not disturbed by every small movement.

`SetCapacity` and `SetWarningLevel` on the window are inline in the header and only forward to the model. The main frame calls them after `SetScale` when it applies its scale settings. The tip picks up new limits with the next pointer movement or the next `SetSize`. That is sufficient, because such settings hardly change while somebody is hovering over the meter.

Two effects are noticeable from outside. A tool tip that other code sets on the meter would now be replaced on motion and removed on leave, and it still has to be checked that nobody sets one. The new texts are also new entries for the translation catalogues, and they appear in English until they are translated.

A test can create the meter with a client width of 300, call `SetSize(703.0)`, send it a motion event with x = 100 and read `GetToolTipText()`. It should pin down the three lines for 703, the wording at exactly 702 and 650, and the extra line at x = 263 and its absence at x = 266. It should also check that the leave event empties the text. One more check is worthwhile on the model: the marks and the next `Layout` result should be the same with and without a motion event before it.

@@ -4,15 +4,19 @@
  * them into plain lines and strips in Layout; the window's OnPaint asks for that layout at the
  * current client width and draws it. SetScale empties the mark list, so capacity and warning level
  * are set after it, as the model's constructor does.
+ * The drawing is exact only to the pixel and does not name its dotted marks. The tool tip gives the
+ * figures in megabytes while the pointer is on the meter, and names a dotted mark under it.
  */
 #include "foundation/ProjectSizeMeter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "foundation/MenuIds.h"
 
@@ -114,6 +118,8 @@
   // With w = 280, size 680 gives xs = 255, xw = 244 and xc = 263: blue to 244, yellow to 255, no
   // red. If xc lies left of xw, the yellow strip is empty and dropped, and red covers the blue
   // from xc on.
+  // On a scale to 775, size 703 ends at 10 + 253 = 263 as well and shows no red, although it is past
+  // the capacity of 702. The tool tip compares megabytes instead of pixels and reports it as over.
   if (xw < xs) {
     strip(0x0000FF, x0, 3, xw, 12);
     if (xc < xs) {
@@ -126,6 +132,60 @@
     strip(0x0000FF, x0, 3, xs, 12);
   }
   return paint;
+}
+
+// Pixels to either side of a dotted mark within which the pointer counts as on it. The line itself
+// is one pixel wide, too narrow to aim at.
+static constexpr int kMarkReach = 2;
+
+// The tool tip's line on the capacity, e.g. "22MB free of 702MB" for size 680.
+static wxString CapacityText(int size, int capacity) {
+  if (size > capacity)
+    return wxString::Format(_("%dMB over the capacity of %dMB"), size - capacity, capacity);
+  if (size == capacity) return wxString::Format(_("Capacity of %dMB used up"), capacity);
+  return wxString::Format(_("%dMB free of %dMB"), capacity - size, capacity);
+}
+
+// The tool tip's line on the warning level, e.g. "30MB past the warning level of 650MB" for size
+// 680.
+static wxString WarningText(int size, int warning) {
+  if (size > warning)
+    return wxString::Format(_("%dMB past the warning level of %dMB"), size - warning, warning);
+  if (size == warning) return wxString::Format(_("At the warning level of %dMB"), warning);
+  return wxString::Format(_("%dMB below the warning level of %dMB"), warning - size, warning);
+}
+
+// The whole tool tip for a pointer at client position x. Layout remembers the marks it finds, so
+// the model is taken by value: hovering must not influence what the next paint falls back to.
+static wxString MeterTipText(CProjectSizeMeterModel model, int clientWidth, int x) {
+  const CSizeMeterPaint paint = model.Layout(clientWidth);
+  // A negative size draws no bar and counts as 0 here.
+  const int size = std::max(model.GetSize(), 0);
+  // The limits are those the bar is built from, with the same fallbacks.
+  wxString text = wxString::Format(_("Project size: %dMB"), size);
+  text << '\n' << CapacityText(size, paint.capacity);
+  text << '\n' << WarningText(size, paint.warning);
+  // Marks that lie close together are both named.
+  for (const CSizeMeterPaint::Line& line : paint.lines) {
+    if (std::abs(line.x - x) > kMarkReach) continue;
+    switch (line.kind) {
+      case CSizeMeterMark::kWarningMark:
+        text << '\n' << wxString::Format(_("Line here: warning level, %dMB"), paint.warning);
+        break;
+      case CSizeMeterMark::kCapacityMark:
+        text << '\n' << wxString::Format(_("Line here: capacity, %dMB"), paint.capacity);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Sets the tip only when its text changes, so that small pointer movements leave an open tip alone.
+static void UpdateToolTip(CProjectSizeMeter& meter, int x) {
+  const wxString text = MeterTipText(meter.Model(), meter.GetClientSize().x, x);
+  if (text != meter.GetToolTipText()) meter.SetToolTip(text);
 }
 
 CProjectSizeMeter::CProjectSizeMeter() = default;
@@ -149,6 +209,16 @@
   Bind(wxEVT_PAINT, &CProjectSizeMeter::OnPaint, this);
   Bind(wxEVT_CONTEXT_MENU, &CProjectSizeMeter::OnContextMenu, this);
   Bind(wxEVT_LEFT_DOWN, &CProjectSizeMeter::OnLeftDown, this);
+  // The tool tip depends on the pointer position, so it is rebuilt on motion. It is removed when the
+  // pointer leaves: SetSize takes a tip that is set as a sign that the pointer is on the meter.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateToolTip(*this, event.GetX());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
   SetSize(0);
   return true;
 }
@@ -158,6 +228,9 @@
 void CProjectSizeMeter::SetSize(double megabytes) {
   m_model.SetSize(static_cast<int>(megabytes));
   Refresh();
+  // A new size may arrive while the pointer rests on the meter, and then no motion event follows.
+  if (!GetToolTipText().empty())
+    UpdateToolTip(*this, ScreenToClient(wxGetMousePosition()).x);
 }
 
 static wxColour FromRgb(uint32_t rgb) {
